The help for read and the help for write go from their options straight to the shared text, without a complete command line to copy. Nothing at that point shows that a configuration saved by read can be given back to write. Both helps should have a short examples section covering this, and reading a list of devices, using a device name that suits the user's system.

At present readHelp ends with optionLines(Command::Read), a blank line, severalDevices() and exitCodes(). writeHelp ends in a similar way, with the note that values are checked before the port is opened placed ahead of the same two shared parts. Neither ending contains a command line that a user could paste and run. The most useful thing the two commands do together is keep a modem's configuration and restore it later, and a reader has to work that out from separate options. ModemConfig::fromJson accepts the object that read --json prints, so the round trip is already supported and only the help needs to say so.

I want one function, examples(Command), that returns the block for either command, used in the same way as optionLines. Keeping both texts side by side makes it easy to see that the file saved in read's example, modem.json, is the one that write's example takes. A single shared paragraph like severalDevices() would be shorter, but it would put --from into read's help, where a user could take it for an option of read. The examples therefore differ by command, and each command line uses options of its own command. The device comes from PortMap::exampleDevice(), because a hard-coded path would be wrong on some systems.

The second read example passes --devices modems.txt, a file that lists one device a line. The second write example uses --from -, since a dash stands for standard input there. I leave out an example that writes one saved file to many modems, because the configuration includes the module address and giving every modem the same one is probably not what people want. I also leave out examples of single values, because their exact option spelling belongs to the option table and I would have to check it there first.

Suppose exampleDevice() returns /dev/ttyUSB0. Today the text for the topic read has a blank line after its options and then begins the paragraph on several devices. With the new block, "Examples:" follows that blank line, then "  miran-cli read --device /dev/ttyUSB0 --json > modem.json" with its explanation indented below it. For write, the block comes after the note on checked values and contains "  miran-cli write --device /dev/ttyUSB0 --from modem.json". In write's text %1 occurs twice, and one arg call replaces both occurrences. The block ends with an empty line, so the paragraph on several devices still starts after a blank line.

A test should check that the help for read and the help for write each contain "Examples:" once, that the name from exampleDevice() appears in the command lines, and that no %1 is left over. It should also check that read's block does not mention --from. Any existing check that compares either help text in full would need the new block, so I still have to look for one. The order and wording of the parts around the block stay as they are.

@@ -117,6 +117,27 @@
            optionLines(Command::Ports);
 }
 
+// The examples in the help of read or write: the file that read's example
+// saves is the one that write's example takes.
+QString examples(Command command)
+{
+    // Each command line uses only options of its own command, so that neither help suggests an
+    // option the command would refuse.
+    const QString lines =
+        command == Command::Read
+            ? QStringLiteral("  miran-cli read --device %1 --json > modem.json\n"
+                             "         saves the configuration in modem.json\n"
+                             "  miran-cli read --devices modems.txt\n"
+                             "         reads each device that modems.txt lists, one a line\n")
+            : QStringLiteral("  miran-cli write --device %1 --from modem.json\n"
+                             "         writes the configuration that read --json saved there\n"
+                             "  miran-cli write --device %1 --from -\n"
+                             "         the same, taken from standard input\n");
+    // %1 is a device as users of this system name one; arg replaces every occurrence.
+    return QStringLiteral("Examples:\n") + lines.arg(PortMap::exampleDevice()) +
+           QLatin1Char('\n');
+}
+
 QString readHelp()
 {
     // read has two forms, one port or one or more devices; the sample lines show the printed
@@ -135,7 +156,8 @@
                           "  tx-size 30\n"
                           "  rx-size 30\n"
                           "\n") +
-           optionLines(Command::Read) + QLatin1Char('\n') + severalDevices() + exitCodes();
+           optionLines(Command::Read) + QLatin1Char('\n') + examples(Command::Read) +
+           severalDevices() + exitCodes();
 }
 
 QString writeHelp()
@@ -154,7 +176,7 @@
            QStringLiteral("\n"
                           "Values are checked before the port is opened; a bad one sends nothing.\n"
                           "\n") +
-           severalDevices() + exitCodes();
+           examples(Command::Write) + severalDevices() + exitCodes();
 }
 
 QString findHelp()
